Copies of an RvString may live on different threads while they share one buffer, and the reference count is raised and lowered atomically for that reason. But the code that decides whether a buffer is private, shared, locked or the shared empty string reads the count with plain loads. When another thread drops its copy at that moment, this is a data race, and nothing orders that thread's last reads before our in-place writes. Make these ownership decisions well defined between threads in release, assignment, appending, copying and direct buffer access. Texts, lengths, allocated lengths and lock behaviour must stay as they are.

RvString promises that strings sharing a buffer may live on different threads, as long as one RvString object is used by one thread at a time. The count supports half of that promise. AtomicIncrement and AtomicDecrement use __ATOMIC_ACQ_REL, so two threads that copy or drop references at the same time do not lose an update. The other half is missing, because the code that looks at the count before acting on it uses an ordinary member read.

Those reads are in most of the functions that manage the buffer. Release tests for kSharedEmpty, CopyBeforeWrite tests for refCount <= 1, and AllocBeforeWrite and GetBuffer test for refCount > 1. ConcatInPlace, Empty, both forms of copying and the locking functions have tests of their own. An ordinary read of an int32_t that another thread is modifying atomically is still a data race in the C++ memory model, so the behaviour is undefined even though the read normally fetches a plausible value.

The value is not the only problem. Suppose a thread reads refCount as 1 and therefore writes into the characters in place. That is correct only if the former sharer has finished reading them. The sharer's AtomicDecrement has release semantics, but release orders nothing for a thread that observes the result through a plain load. An acquire load is needed on the observing side, and today only AtomicIncrement and AtomicDecrement provide one, which the in-place paths never reach before they write.

A concrete case is s and t sharing "abc", with refCount 2, length 3 and allocLength 3. One thread runs s = "xy" while another destroys t. Under the present lines AllocBeforeWrite(2) reads the count plainly while the other thread takes it from 2 to 1. If the read gives 1, then 2 > 3 is false as well, so AssignCopy moves "xy" straight into the old block, with no ordering against whatever the other thread last read there.

With the new lines the same call loads the count with acquire. If it sees 1, the load pairs with the release half of the other thread's decrement, so the other thread's reads come before the write of "xy" into the block, and allocLength stays 3. If it sees 2, the buffer counts as Shared, and the assignment goes into a new block with allocLength 2. Both outcomes are possible today, depending on timing. The difference is that both are now well defined.

I prefer one function that turns the count into a named ownership over replacing each member read with an atomic load on the spot. The present conditions (<= 1, > 1, < 0, == -2) each encode part of the same four-way distinction, and a reader has to work out every time which special values fall on which side. OwnershipOf performs the load once and answers SharedEmpty, Locked, Private or Shared. The conditions then say what they mean, and the acquire ordering is explained in one place.

Making refCount a std::atomic would be the other obvious route. The count is a plain std::int32_t member of RvStringData in the header, though, and that struct describes the block layout that other files rely on. The existing code already uses the __atomic builtins on the plain member, so I stay with them and leave the header's declaration untouched.

I also have to check that one reading is enough, because the count can change right after the load. It can only change in one direction. A Shared buffer may become Private when the others let go; then the copy we make is unnecessary but correct, and the later Release sees the current count. A Private buffer cannot become Shared behind our back, because a new reference has to be copied from the one string that owns it, and that string is in use by this thread. The same argument covers Locked.

Release gains the most from this distinction. Today it decrements whatever is not the shared empty string and frees on a result of 0 or less, so a locked buffer goes from -1 to -2 just before it is freed, which happens to be the value that marks the shared empty string. With the ownership known, a Private or Locked buffer has exactly one owner and can be freed directly. Only a Shared buffer needs the atomic decrement, and there the thread whose decrement yields 0 frees the block. If two owners both see 2, one decrement gives 1 and the other gives 0, so the block is freed exactly once.

The member Release() currently tests for the shared empty string and then calls the static Release, which makes the same test again. It is simpler to remember the old header, call Init and pass the header on. For a string that is already empty, Init assigns the pointer it already holds and the static function returns at once, so the result does not change.

Three functions ask the same compound question, namely whether a text of a given length can go into the current buffer: AllocBeforeWrite, ConcatInPlace and GetBuffer. I give that question one helper, FitsInPlace. It takes the length as long long because ConcatInPlace computes its sum with 0LL to avoid overflow, and that protection has to survive. The shared empty string has allocLength 0, so only a length of 0 or less fits it, which matches the present conditions.

GetBuffer can then return early when the buffer already serves. Its inner check that GetData() differs from old becomes unnecessary: the code reaches that point only when the buffer is shared or too small, and AllocBuffer then yields either a new block or the shared empty string, never the old block. The old block is still released only after its characters have been copied. In the copy constructor and the assignment operator I keep their differing treatment of locked sources: the constructor copies up to the first NUL, while the assignment copies the full length.

The stores need less care, but I treat them consistently. LockBuffer writes -1 once GetBuffer(0) has made the buffer private, and UnlockBuffer writes 1 back under the same condition as today; both go through an atomic store. In AllocBuffer a plain store remains correct, because no other string knows the new block yet, and a short comment there says so. Other source files of the class probably rely on CopyBeforeWrite and Release for the same decisions, but whether any of them reads refCount directly still has to be checked.

The single-threaded tests for counts, lengths and allocated lengths should hold unchanged, including the locked and empty cases. A useful addition is a test in which several threads each take a copy of one string, append to it, assign to it and drop it in a loop, and then check their own text and the untouched source. Such a test proves little on ordinary hardware by itself, so it belongs under a thread sanitizer, which can detect the mixed plain and atomic accesses that the present lines make.

@@ -32,15 +32,62 @@
 static_assert(offsetof(SharedEmptyBlock, nul) == sizeof(RvStringData),
               "the characters follow the header directly");
 
+constexpr std::int32_t kPrivate = 1;
 constexpr std::int32_t kLocked = -1;
 constexpr std::int32_t kSharedEmpty = -2;
 
-std::int32_t AtomicIncrement(std::int32_t* count) {
-  return __atomic_add_fetch(count, 1, __ATOMIC_ACQ_REL);
-}
-
-std::int32_t AtomicDecrement(std::int32_t* count) {
-  return __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL);
+// Who owns a buffer, as its reference count says. Strings that share a buffer
+// may live on different threads, so once a block is in use this file touches
+// its count only through the functions below, which are all atomic, and makes
+// each decision from one reading of the count.
+//
+// Another thread can change the answer in one direction only. A buffer found
+// Shared may lose its other owners a moment later: copying it is then
+// needless but harmless, and Release looks at the count again. A buffer found
+// Private or Locked stays so, because a new reference can only be made from
+// the one string that owns it, and that string is in use by this thread.
+enum class Ownership {
+  SharedEmpty,  // the static block: never written, never counted, never freed
+  Locked,       // one owner: changed in place, never shared
+  Private,      // one owner: changed in place, shared by copying
+  Shared,       // several owners: copied before it is changed
+};
+
+// Acquire pairs with the release half of DropReference: when the other owners
+// are gone and the buffer is found Private, all they did with the characters
+// comes before anything this thread writes to them next.
+Ownership OwnershipOf(RvStringData* data) {
+  std::int32_t count = __atomic_load_n(&data->refCount, __ATOMIC_ACQUIRE);
+  if (count == kSharedEmpty) {
+    return Ownership::SharedEmpty;
+  }
+  if (count == kLocked) {
+    return Ownership::Locked;
+  }
+  return count > kPrivate ? Ownership::Shared : Ownership::Private;
+}
+
+// Whether a text of `length` characters can go into the buffer as it stands.
+// The shared empty string has room for no characters, so only an empty text
+// fits it. The length is wide so that a sum of two lengths cannot overflow.
+bool FitsInPlace(RvStringData* data, long long length) {
+  return OwnershipOf(data) != Ownership::Shared && length <= data->allocLength;
+}
+
+// One more owner. Only for a Private or Shared buffer.
+void AddReference(RvStringData* data) {
+  __atomic_add_fetch(&data->refCount, 1, __ATOMIC_ACQ_REL);
+}
+
+// One owner less. True for the caller that was the last one: it frees the
+// block, after everything the other owners did with it.
+bool DropReference(RvStringData* data) {
+  return __atomic_sub_fetch(&data->refCount, 1, __ATOMIC_ACQ_REL) == 0;
+}
+
+// Sets the count outright, for locking and unlocking.
+void SetCount(RvStringData* data, std::int32_t count) {
+  __atomic_store_n(&data->refCount, count, __ATOMIC_RELEASE);
 }
 
 // -1, 0 or 1 from any comparison result.
@@ -75,7 +122,7 @@
   // once the block exists, so a failed allocation leaves the string as it was.
   std::size_t size = sizeof(RvStringData) + static_cast<std::size_t>(length) + 1;
   RvStringData* data = static_cast<RvStringData*>(::operator new(size));
-  data->refCount = 1;
+  data->refCount = kPrivate;  // a plain store: no other string knows the block yet
   data->length = length;
   data->allocLength = length;
   data->GetChars()[length] = '\0';
@@ -83,27 +130,34 @@
 }
 
 void RvString::Release(RvStringData* data) {
-  if (data->refCount == kSharedEmpty) {
-    return;
-  }
-  // A locked buffer (-1) drops to -2 here and is freed like a private one.
-  if (AtomicDecrement(&data->refCount) <= 0) {
-    ::operator delete(data);
-  }
+  switch (OwnershipOf(data)) {
+    case Ownership::SharedEmpty:
+      return;
+    case Ownership::Locked:
+    case Ownership::Private:
+      // The caller is the only owner, so nobody else looks at the count any
+      // more and there is nothing left to count down.
+      break;
+    case Ownership::Shared:
+      // The other owners may be releasing the buffer at this very moment;
+      // whoever takes the count to 0 frees it.
+      if (!DropReference(data)) {
+        return;
+      }
+      break;
+  }
+  ::operator delete(data);
 }
 
 void RvString::Release() {
   RvStringData* data = GetData();
-  if (data->refCount == kSharedEmpty) {
-    return;
-  }
+  Init();
   Release(data);
-  Init();
 }
 
 void RvString::CopyBeforeWrite() {
   RvStringData* old = GetData();
-  if (old->refCount <= 1) {
+  if (OwnershipOf(old) != Ownership::Shared) {
     return;  // private, locked or the shared empty string
   }
   // The copy is made before this string gives up its reference, so the old
@@ -118,17 +172,17 @@
 }
 
 void RvString::AllocBeforeWrite(int length) {
-  RvStringData* data = GetData();
-  if (data->refCount > 1 || length > data->allocLength) {
-    Release();
-    AllocBuffer(length);
-  }
+  if (FitsInPlace(GetData(), length)) {
+    return;
+  }
+  Release();
+  AllocBuffer(length);
 }
 
 void RvString::AssignCopy(int count, const char* text) {
   AllocBeforeWrite(count);
   RvStringData* data = GetData();
-  if (data->refCount == kSharedEmpty) {
+  if (OwnershipOf(data) == Ownership::SharedEmpty) {
     return;  // count is 0: the shared empty string is never written
   }
   if (count > 0) {
@@ -172,7 +226,7 @@
     return;
   }
   RvStringData* data = GetData();
-  if (data->refCount <= 1 && data->length + 0LL + count <= data->allocLength) {
+  if (FitsInPlace(data, data->length + 0LL + count)) {
     std::memmove(chars + data->length, text, static_cast<std::size_t>(count));
     data->length += count;
     chars[data->length] = '\0';
@@ -190,14 +244,23 @@
 
 RvString::RvString(const RvString& src) {
   RvStringData* data = src.GetData();
-  if (data->refCount >= 0) {
-    AtomicIncrement(&data->refCount);
-    chars = src.chars;
-  } else {
-    // Locked: a private copy of the text up to its first NUL. The shared
-    // empty string: stays there and allocates nothing.
-    Init();
-    *this = src.chars;
+  switch (OwnershipOf(data)) {
+    case Ownership::SharedEmpty:
+      // Never counted: point there as well and allocate nothing.
+      Init();
+      break;
+    case Ownership::Locked:
+      // Never shared: a private copy of the text up to its first NUL.
+      Init();
+      *this = src.chars;
+      break;
+    case Ownership::Private:
+    case Ownership::Shared:
+      // src holds a reference during the call, so the buffer cannot be freed
+      // before this one is added.
+      AddReference(data);
+      chars = src.chars;
+      break;
   }
 }
 
@@ -240,18 +303,20 @@
   if (chars == src.chars) {
     return *this;
   }
-  RvStringData* mine = GetData();
   RvStringData* theirs = src.GetData();
-  if (mine->refCount == kLocked || theirs->refCount == kLocked) {
+  Ownership source = OwnershipOf(theirs);
+  if (source == Ownership::Locked || OwnershipOf(GetData()) == Ownership::Locked) {
+    // A locked buffer is never shared, on either side: copy the characters.
     AssignCopy(theirs->length, src.chars);
-  } else if (theirs->refCount == kSharedEmpty) {
-    Release();
-    chars = src.chars;
-  } else {
-    AtomicIncrement(&theirs->refCount);
-    Release();
-    chars = src.chars;
-  }
+    return *this;
+  }
+  // The new reference is taken before the old one is given up. The shared
+  // empty string is not counted.
+  if (source != Ownership::SharedEmpty) {
+    AddReference(theirs);
+  }
+  Release();
+  chars = src.chars;
   return *this;
 }
 
@@ -334,7 +399,7 @@
   if (data->length == 0) {
     return;
   }
-  if (data->refCount < 0) {
+  if (OwnershipOf(data) == Ownership::Locked) {
     AssignCopy(0, "");  // locked: buffer and lock stay
     return;
   }
@@ -351,17 +416,20 @@
 
 char* RvString::GetBuffer(int minLength) {
   RvStringData* old = GetData();
-  if (old->refCount > 1 || minLength > old->allocLength) {
-    int length = old->length;
-    AllocBuffer(minLength > length ? minLength : length);
-    if (GetData() != old) {
-      if (GetData()->refCount != kSharedEmpty) {
-        std::memmove(chars, old->GetChars(), static_cast<std::size_t>(length) + 1);
-        GetData()->length = length;
-      }
-      Release(old);
-    }
-  }
+  if (FitsInPlace(old, minLength)) {
+    return chars;
+  }
+  // This string keeps its reference to the old buffer until the text has been
+  // copied, so the buffer stays alive even if the other sharers release it
+  // meanwhile.
+  int length = old->length;
+  AllocBuffer(minLength > length ? minLength : length);
+  RvStringData* data = GetData();
+  if (OwnershipOf(data) != Ownership::SharedEmpty) {
+    std::memmove(chars, old->GetChars(), static_cast<std::size_t>(length) + 1);
+    data->length = length;
+  }
+  Release(old);
   return chars;
 }
 
@@ -374,7 +442,7 @@
   }
   GetBuffer(newLength);
   RvStringData* data = GetData();
-  if (data->refCount != kSharedEmpty) {
+  if (OwnershipOf(data) != Ownership::SharedEmpty) {
     data->length = newLength;
     chars[newLength] = '\0';
   }
@@ -384,7 +452,7 @@
 void RvString::ReleaseBuffer(int newLength) {
   CopyBeforeWrite();
   RvStringData* data = GetData();
-  if (data->refCount == kSharedEmpty) {
+  if (OwnershipOf(data) == Ownership::SharedEmpty) {
     return;
   }
   if (newLength == -1) {
@@ -410,16 +478,16 @@
 char* RvString::LockBuffer() {
   GetBuffer(0);
   RvStringData* data = GetData();
-  if (data->refCount != kSharedEmpty) {
-    data->refCount = kLocked;
+  if (OwnershipOf(data) != Ownership::SharedEmpty) {
+    SetCount(data, kLocked);
   }
   return chars;
 }
 
 void RvString::UnlockBuffer() {
   RvStringData* data = GetData();
-  if (data->refCount != kSharedEmpty) {
-    data->refCount = 1;
+  if (OwnershipOf(data) != Ownership::SharedEmpty) {
+    SetCount(data, kPrivate);
   }
 }
 
